The download tests count callbacks but record nothing about what a callback finds when it runs. A callback that carries the wrong sender, runs on the wrong thread or comes after the ending one goes unnoticed, and so does progress that never reaches File() until the end. In the size limit and idle timeout tests, a second ending that is still queued is missed too. Please have the tests pin down these promises, including the partial body during a transfer and the result that the ending callback reads, because users of TDownloader act from inside these callbacks.

TDownloader reports through OnData, OnSuccess and OnError, and its users do their work inside those three functions. The test helper Events stands in for such a user, but it only increments data, success or error. Its lambdas do not even name the TDownloader& parameter, so whatever the downloader passes or holds at that moment is ignored.

This leaves several promises unchecked. The class says that its events come on the thread that owns it, and the signature says that the sender is handed over. A job that reads File() from OnSuccess also relies on the result being in place by then. The present helper would give the same three counts if any of these were broken.

Timing is a separate gap. Ended() becomes true as soon as success plus error is above 0, and the wait in the size limit and idle timeout tests stops there. These are the two cases where the downloader itself gives up on a transfer that the network layer still considers running. Cancelling such a transfer can make the network layer report an end of its own, so this is where a duplicate ending would most probably come from.

Take a timeout that raises OnError once and leaves a second OnError queued. Under the present lines error is 1 when the wait returns, EXPECT_EQ(ev.error, 1) passes, and the queued call is never delivered before the checks run. With the new wait the queued call is delivered first, the helper sees that Ended() is already true, and the test fails with a message about a callback after the ending one. A duplicate raised synchronously is already caught today, because error would then be 2.

I put the general checks inside the callbacks, in one function that all three lambdas call before they count. It compares the sender with the downloader given to Attach, compares QThread::currentThread() with the downloader's own thread, and expects that no ending has been recorded yet. A test that calls Attach then gets these checks without repeating them, which suits facts that hold for any transfer. QThread is already included.

The alternative is to write these comparisons out in each test. That would repeat the same three lines many times, and a new test could easily forget them. I also considered delivering posted events in a destructor of Events, but running the event loop from a destructor is surprising, and resetting with ev = {} creates a temporary whose destructor would run it as well. An explicit WaitForEnd is easier to follow.

WaitForEnd first waits for Ended() with the given limit. If that fails, it returns the failed assertion result, so the message still says that the condition never came. If it succeeds, it calls vxtest::DeliverPosted, which returns once everything posted before it has been handled. This is better than a pause, because it does not depend on the speed of the machine. It does not claim to catch something that a socket sends much later, only what is already in the queue.

The check that nothing follows the ending needs care when one downloader is used twice. An Events object that has seen an ending must be reset and attached again before the next Download, otherwise a legitimate callback would be reported as late. The new tests do this with ev = {} followed by Attach. Any existing test that reuses its Events after an ending has to do the same, and I still have to check that before relying on it. An aborted transfer is different, since it raises no ending and leaves Ended() false.

For progress, the helper keeps BytesReceived at each OnData in a vector called received. I do not check the order inside the callback, because a counter may legitimately go from a large value to a small one when a second download follows an aborted one on the same Events. The order belongs in a test that knows that there is a single transfer.

That test uses a body of 10000 bytes of which the server sends 4000 and then keeps the connection open. The test waits until the last recorded value is 4000 instead of expecting a single callback, since the network may deliver the 4000 bytes in one piece or in several. At that point the recorded values must be in ascending order, ContentLength must be 10000, Data must hold the 4000 bytes, Busy() must be true and no ending may have fired. TByteBuffer is described as holding the body as it arrives, so reading Data in the middle of a transfer is a fair expectation.

The same test then aborts and fetches a body of 3 bytes with the same downloader. If the counter carried over, OnData would show values above 4000. The test expects the largest recorded value to be at most 3 and the value at the ending callback to be exactly 3. I do not require that the last OnData shows the full size, because the downloader may read the remaining bytes while finishing without another progress call, and nothing promises otherwise.

The second new test concerns the ending itself. Events copies ResultText, ResultCode and BytesReceived from sender.File() when OnSuccess or OnError runs. For a 9-byte body, the success callback must find OK and 9 bytes. For a path without a route, the error callback must find "Server reply code is 404" and code 404. Reading File() only after the wait, as a test can do today, would also pass if those fields were filled in just after the callback returned.

The third case in that test is the malformed URL "not a url", which fails inside Download, so no wait is needed. The recorded code must be -1, and the recorded text must equal what File() holds afterwards. I do not fix the wording, because I do not want to invent a text that the contract does not state. As the preceding case left 404 behind, the -1 also shows that the callback does not read a stale result.

I do not assert what Busy() returns inside an ending callback. It is probably false, so that a callback may start the next download, but the declared interface does not say so, and a test should not turn a guess into a rule. The existing expectations on error, ResultText and ResultCode remain next to the two changed waits, and the 5000 ms limit of the timeout test is passed on. The new code needs the algorithm, cstdint, string and vector headers, and the opening comment should say that Events now checks as well as counts.

@@ -5,7 +5,9 @@
  * File(). TLoopbackHttp routes shape the replies: statuses, headers, a missing Content-Length, and
  * truncated, hanging, silent or trickled bodies. The cases cover ranges and If-Modified-Since,
  * redirects, error codes, refusing a second start, Abort, the body size limit, bad URLs, a
- * self-signed certificate, idle timeouts and buffer growth.
+ * self-signed certificate, idle timeouts, buffer growth and what File() holds while a callback
+ * runs. Events also checks each call it gets: the sender, the thread, and that no ending callback
+ * came before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,11 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LoopbackHttp.h"
 #include "common/DayCount.h"
@@ -31,17 +37,53 @@
 
 namespace {
 
-// Counts each callback. The lambdas capture this, so an Events object must stay alive while its
-// downloader can still call back.
+// Counts and checks each callback, and keeps what it found in File(). The lambdas capture this, so
+// an Events object must stay alive while its downloader can still call back. After an ending it
+// must be reset and attached again before the next Download.
 struct Events {
   int data = 0, success = 0, error = 0;
+  // BytesReceived at each OnData, in the order of the calls.
+  std::vector<int32_t> received;
+  // The result as the ending callback found it.
+  std::string endText;
+  int32_t endCode = 0, endReceived = 0;
   void Attach(TDownloader& d) {
-    d.OnData = [this](TDownloader&) { ++data; };
-    d.OnSuccess = [this](TDownloader&) { ++success; };
-    d.OnError = [this](TDownloader&) { ++error; };
+    d.OnData = [this, &d](TDownloader& sender) {
+      CheckCall(d, sender);
+      ++data;
+      received.push_back(sender.File().BytesReceived);
+    };
+    d.OnSuccess = [this, &d](TDownloader& sender) {
+      CheckCall(d, sender);
+      ++success;
+      KeepResult(sender.File());
+    };
+    d.OnError = [this, &d](TDownloader& sender) {
+      CheckCall(d, sender);
+      ++error;
+      KeepResult(sender.File());
+    };
   }
   // True once either ending callback has fired; OnData alone never ends a wait.
   bool Ended() const { return success + error > 0; }
+  // Waits for the end and then delivers what is already posted, so that a queued second ending or
+  // late data still reaches CheckCall.
+  testing::AssertionResult WaitForEnd(int timeoutMs = 30000) {
+    testing::AssertionResult ended = WaitUntil([this] { return Ended(); }, timeoutMs);
+    if (!ended) return ended;
+    return vxtest::DeliverPosted();
+  }
+  // What holds for any callback of any transfer.
+  void CheckCall(const TDownloader& owner, const TDownloader& sender) const {
+    EXPECT_EQ(&sender, &owner);
+    EXPECT_EQ(QThread::currentThread(), owner.thread());
+    EXPECT_FALSE(Ended()) << "a callback after the ending one";
+  }
+  void KeepResult(const TDownloadedFile& f) {
+    endText = f.ResultText;
+    endCode = f.ResultCode;
+    endReceived = f.BytesReceived;
+  }
 };
 
 }  // namespace
@@ -229,6 +271,66 @@
   EXPECT_EQ(ev.error, 0);
 }
 
+TEST(Downloader, ProgressIsReadableWhileTheBodyArrives) {
+  TLoopbackHttp server;
+  TRoute part{200, {}, std::string(10000, 'p')};
+  part.SendBytes = 4000;
+  part.Hang = true;
+  server.Route("/part", part);
+  server.Route("/short", {200, {}, "abc"});
+  TDownloader dl;
+  Events ev;
+  ev.Attach(dl);
+  dl.Download(server.Url("/part"));
+  // The 4000 bytes may come in one piece or in several, so the wait is for the last of them.
+  ASSERT_TRUE(WaitUntil([&] { return !ev.received.empty() && ev.received.back() == 4000; }));
+  EXPECT_TRUE(std::is_sorted(ev.received.begin(), ev.received.end()));
+  EXPECT_EQ(dl.File().ContentLength, 10000);
+  EXPECT_EQ(dl.File().Data.view(), std::string(4000, 'p'));
+  EXPECT_TRUE(dl.Busy());
+  EXPECT_FALSE(ev.Ended());
+  dl.Abort();
+
+  // The next download counts from the start again, not on from 4000.
+  ev = {};
+  ev.Attach(dl);
+  dl.Download(server.Url("/short"));
+  ASSERT_TRUE(ev.WaitForEnd());
+  EXPECT_EQ(ev.success, 1);
+  ASSERT_FALSE(ev.received.empty());
+  EXPECT_LE(*std::max_element(ev.received.begin(), ev.received.end()), 3);
+  EXPECT_EQ(ev.endReceived, 3);
+}
+
+TEST(Downloader, TheEndingCallbackFindsTheResultInPlace) {
+  TLoopbackHttp server;
+  server.Route("/done", {200, {}, "all of it"});
+  TDownloader dl;
+  Events ev;
+  ev.Attach(dl);
+  dl.Download(server.Url("/done"));
+  ASSERT_TRUE(ev.WaitForEnd());
+  EXPECT_EQ(ev.success, 1);
+  EXPECT_EQ(ev.endText, "OK");
+  EXPECT_EQ(ev.endReceived, 9);
+
+  ev = {};
+  ev.Attach(dl);
+  dl.Download(server.Url("/absent"));
+  ASSERT_TRUE(ev.WaitForEnd());
+  EXPECT_EQ(ev.error, 1);
+  EXPECT_EQ(ev.endText, "Server reply code is 404");
+  EXPECT_EQ(ev.endCode, 404);
+
+  // Fails inside Download; the callback must find this failure, not the 404 before it.
+  ev = {};
+  ev.Attach(dl);
+  dl.Download("not a url");
+  EXPECT_EQ(ev.error, 1);
+  EXPECT_EQ(ev.endCode, -1);
+  EXPECT_EQ(ev.endText, dl.File().ResultText);
+}
+
 TEST(Downloader, ABodyOverTheLimitFailsCleanly) {
   TLoopbackHttp server;
   server.Route("/big", {200, {}, std::string(5000, 'b')});
@@ -243,8 +345,10 @@
     Events ev;
     ev.Attach(dl);
     dl.Download(server.Url(path));
-    ASSERT_TRUE(WaitUntil([&] { return ev.Ended(); }));
+    // The downloader stops the transfer itself, which must not raise a second ending.
+    ASSERT_TRUE(ev.WaitForEnd());
     EXPECT_EQ(ev.error, 1) << path;
+    EXPECT_EQ(ev.success, 0) << path;
     // Either way the failure text begins with Download too large, and the buffer never holds more
     // than the limit.
     EXPECT_EQ(dl.File().ResultText.rfind("Download too large", 0), 0u) << dl.File().ResultText;
@@ -319,8 +423,10 @@
     Events ev;
     ev.Attach(dl);
     dl.Download(server.Url(path));
-    ASSERT_TRUE(WaitUntil([&] { return ev.Ended(); }, 5000));
+    // Here too the downloader gives up first, and one ending is all that may come.
+    ASSERT_TRUE(ev.WaitForEnd(5000));
     EXPECT_EQ(ev.error, 1);
+    EXPECT_EQ(ev.success, 0);
     // A timeout is reported as connection error 4, with the limit in the message.
     EXPECT_EQ(dl.File().ResultText, "Connection Error 4 (timed out: nothing received for 300 ms)");
     EXPECT_EQ(dl.File().ResultCode, 4);
